The layout of the area report is spelled out separately for the text rows, the text headings, the printed column declarations, the printed cells and the test for a blank printed row. The comments themselves warn that a column moved in one place has to be moved in the other, and that the declared column count must be kept in step by hand. A missed place gives headings over the wrong numbers, with no error. Each of the two layouts should be described once and followed by the text file, the drawing and the printout, whose output must stay character for character as it is.

The area report has two layouts. The trapezoid layout shows EXP, SCAVO, RIPORTO and AREA; the reference elevation layout shows SN with EXP, then AREA1, AREA2, SCAVO and RIPORTO. Today each layout is written out by hand in several places. RigaTestoArea lists the fields for the text rows, RigheFileArea lists the headings, and RigheStampaArea lists the column declarations and then the cells once more.

Nothing ties these lists together except comments. One comment says that the headings follow the order in which RigaTestoArea puts the cells, and that a column moved in one place has to be moved in the other. Another says that the number in the first print line, 5 or 4, has to change together with the declarations after it. A third says that the comparison for a blank row repeats the cell layout and has to be changed with it.

The danger is that a missed place fails silently. The compiler accepts SCAVO and RIPORTO swapped in RigaTestoArea while RigheFileArea still writes the headings in the old order, and the report then shows cut under the heading of fill. Those figures are what the user takes away from the computation, so a wrong heading is worse here than a crash would be.

The blank-row comparison is the least obvious of these copies. Writing the separator as a bar, an empty row of the reference elevation layout is built as "| ||||" and compared with that same literal layout. If somebody gives the report a sixth column and forgets the comparison, the row becomes "| |||||", the test fails, and the row goes to the printer as an empty table row instead of the six blanks that it should be.

I therefore want one ordered list of columns per layout. Each entry, a ColonnaArea, holds the field name, a pointer to the TracciatoArea member with its width, the alignment and the heading. ColonneArea picks the list from t.QuotaRiferimento, the flag that the builders already test, and every builder walks that list.

I consider building the list at run time, with the model names and translated titles already in it. RigaTestoArea speaks against that: it formats a single row, receives no model names, and is called once per row by RigheFileArea and by the report in the drawing. It would translate headings again for each row only to throw them away. A constexpr table with a pointer to member costs nothing per row, and the title is resolved only where a heading is really written.

The other option is to put the list of columns inside TracciatoArea itself. That structure is public and the drawing code uses it together with RigaTestoArea, so its shape has to stay as it is. Keeping the tables in the anonymous namespace leaves the signatures of RigaTestoArea, RigheFileArea and RigheStampaArea unchanged, and callers need no adjustment.

Headings come in two kinds. Calcolo, Scavo, Riporto and Area are interface texts that pass through Traduci, while AREA1 and AREA2 are headed by the names of the two models, which must not be translated. An entry with a null Titolo therefore carries the number of the model, and TitoloColonnaArea returns nome1 or nome2 for it. Traduci already takes a QString, so a const char* from the table converts by itself.

SN needs care because it is not a column of its own. In the print it shares the first cell with EXP, and in the text row it stands before EXP followed by one blank. I keep it out of the lists and let the code that writes the formula's cell put it in front. The heading width of that column is Exp plus SN in both outputs; since SN is 0 in the trapezoid layout, the same sum gives plain Exp there, and LarghezzaColonnaArea needs no test of the layout.

Two details of the text headings look like slips but belong to the present output. The heading of AREA has two blanks after it in the text file only, which is what the Rientro member keeps. In the reference elevation layout the row has a blank between SN and EXP that the heading's width does not count, so the headings after the first end one character to the left of their numbers. The output is meant to stay identical, so I preserve both and do not slip a correction into a restructuring.

Take a reference elevation table with widths SN 3, EXP 40 and AREA1 12, and a row with SN "1", EXP "[(5.000 + 5.000) / 2] * 4.000" and AREA1 "20.000". The present print code declares "|S|5|", then "|C|1|Calcolo|43|S|0000|" when the title is untranslated, and gives the row as "|1 [(5.000 + 5.000) / 2] * 4.000|20.000|||". With the lists, the 5 comes from the number of entries, the 43 from 40 plus 3, and the row from the walk over the same five entries, so all three lines are the same.

For a blank row of that table the first cell is a single blank and the other four are empty. Today the assembled text equals the literal pattern, and six blanks are printed. In the new loop every cell is empty once trimmed, so vuota stays true and the same six blanks come out, however many columns the list has. I start vuota from t.QuotaRiferimento, because today only that layout has the blank-row rule and a trapezoid row is always passed on with its separators.

The alignment member does double duty. It holds 'S' or 'D', the codes that the print declarations already write, and the text builders read it to choose between RiempiADestra and RiempiASinistra for the cells, and between CentraTesto and RiempiASinistra for the headings. Only the formula column is 'S' in either layout, so that code also identifies the cell that SN joins. If another left-aligned column were ever wanted, this double role would have to be split, and the comment over the tables says so by stating that the formula is the only one.

A test should pin the complete lines of both outputs for both layouts: the headings of the text file, including the two blanks after the area heading, the declared count and the numbered declarations, one ordinary row, and the blank row after a piece. Tests already call RigheFileArea and RigheStampaArea, and those should pass as they stand. It is also worth checking that the number in the "S" line equals the number of "C" lines after it. The only new dependency is the standard header for std::span, which fits the language version already in use.

@@ -7,7 +7,8 @@
  * the message, show the table and run the chosen outputs. The report builders read the finished
  * table back and take their column widths from its structure, so it has to be completed on disk
  * before they run. The output routine gets its row builders as callbacks and so does not depend on
- * the table's layout.
+ * the table's layout. The columns of each layout, with their order and headings, stand in one list
+ * that the text rows, the headings and the printed report all follow.
  */
 #include "survey/sections/computations/VELSezioniArea.h"
 
@@ -38,6 +39,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -478,8 +480,47 @@
     }
 }
 
-QString Intestazione(const QString& testo, int larghezza) {
-    return RiempiASinistra(testo, larghezza, u' ');
+// One column of the area report, as the text file, the drawing and the printer show it.
+struct ColonnaArea {
+    const char* Campo;             // the field of the work table
+    int TracciatoArea::*Larghezza; // where the layout keeps its width
+    char Allineamento;             // 'S' left, 'D' right: the codes of the printed report
+    const char* Titolo;            // translated when used; null: the name of model `Modello`
+    int Modello = 0;               // 1 or 2
+    int Rientro = 0;               // blanks after the heading, in the text file only
+};
+
+// The columns of the two layouts in their order. The formula is the only one aligned to the left;
+// SN has no entry, because it is written in the formula's cell, before it.
+constexpr ColonnaArea ColonneTrapezi[] = {
+    {"EXP", &TracciatoArea::Exp, 'S', "Calcolo"},
+    {"SCAVO", &TracciatoArea::Scavo, 'D', "Scavo"},
+    {"RIPORTO", &TracciatoArea::Riporto, 'D', "Riporto"},
+    {"AREA", &TracciatoArea::Area, 'D', "Area", 0, 2},
+};
+constexpr ColonnaArea ColonneQuotaRiferimento[] = {
+    {"EXP", &TracciatoArea::Exp, 'S', "Calcolo"},
+    {"AREA1", &TracciatoArea::Area, 'D', nullptr, 1},
+    {"AREA2", &TracciatoArea::Area, 'D', nullptr, 2},
+    {"SCAVO", &TracciatoArea::Scavo, 'D', "Scavo"},
+    {"RIPORTO", &TracciatoArea::Riporto, 'D', "Riporto"},
+};
+
+std::span<const ColonnaArea> ColonneArea(const TracciatoArea& t) {
+    if (t.QuotaRiferimento)
+        return ColonneQuotaRiferimento;
+    return ColonneTrapezi;
+}
+
+QString TitoloColonnaArea(const ColonnaArea& c, const QString& nome1, const QString& nome2) {
+    if (c.Titolo)
+        return Traduci(c.Titolo);
+    return c.Modello == 1 ? nome1 : nome2;
+}
+
+// The width under a heading: the formula's column is widened by SN, which is 0 for the trapezoids.
+int LarghezzaColonnaArea(const ColonnaArea& c, const TracciatoArea& t) {
+    return t.*c.Larghezza + (c.Allineamento == 'S' ? t.SN : 0);
 }
 
 } // namespace
@@ -756,17 +797,16 @@
 // fixed-width font. The widths have to be those of the same table, as RigheFileArea gets them from
 // LeggiTracciatoArea.
 QString RigaTestoArea(const Tabella& area, int riga, const TracciatoArea& t) {
-    const auto testo = [&](const char* campo, int larghezza) {
-        return RiempiADestra(area.LeggiTesto(riga, campo), larghezza, u' ');
-    };
-    const auto numero = [&](const char* campo, int larghezza) {
-        return RiempiASinistra(area.LeggiTesto(riga, campo), larghezza, u' ');
-    };
-    if (!t.QuotaRiferimento)
-        return testo("EXP", t.Exp) + numero("SCAVO", t.Scavo) + numero("RIPORTO", t.Riporto) +
-               numero("AREA", t.Area);
-    return numero("SN", t.SN) + u' ' + testo("EXP", t.Exp) + numero("AREA1", t.Area) +
-           numero("AREA2", t.Area) + numero("SCAVO", t.Scavo) + numero("RIPORTO", t.Riporto);
+    QString testo;
+    if (t.QuotaRiferimento)
+        testo = RiempiASinistra(area.LeggiTesto(riga, "SN"), t.SN, u' ') + u' ';
+    for (const ColonnaArea& c : ColonneArea(t)) {
+        const QString cella = area.LeggiTesto(riga, c.Campo);
+        const int larghezza = t.*c.Larghezza;
+        testo += c.Allineamento == 'S' ? RiempiADestra(cella, larghezza, u' ')
+                                       : RiempiASinistra(cella, larghezza, u' ');
+    }
+    return testo;
 }
 
 QStringList RigheFileArea(const Tabella& area, const QString& sezione, const QString& lavoro,
@@ -777,18 +817,15 @@
         CentraTitolo(TraduciFormato("Sezione %s del lavoro %s", {sezione, lavoro}), 80),
         CentraTitolo(TraduciFormato("Calcolo area tra %s e %s", {nome1, nome2}), 80), cinque,
         cinque};
-    // The headings follow the order in which RigaTestoArea puts the cells; a column moved in one
-    // place has to be moved in the other.
-    if (t.QuotaRiferimento)
-        righe.append(CentraTesto(Traduci("Calcolo"), t.Exp + t.SN, u' ') +
-                     Intestazione(nome1, t.Area) + Intestazione(nome2, t.Area) +
-                     Intestazione(Traduci("Scavo"), t.Scavo) +
-                     Intestazione(Traduci("Riporto"), t.Riporto));
-    else
-        righe.append(CentraTesto(Traduci("Calcolo"), t.Exp, u' ') +
-                     Intestazione(Traduci("Scavo"), t.Scavo) +
-                     Intestazione(Traduci("Riporto"), t.Riporto) +
-                     Intestazione(Traduci("Area") + QStringLiteral("  "), t.Area));
+    // The headings walk the same list of columns as the cells of RigaTestoArea.
+    QString intestazione;
+    for (const ColonnaArea& c : ColonneArea(t)) {
+        const QString titolo = TitoloColonnaArea(c, nome1, nome2) + QString(c.Rientro, u' ');
+        const int larghezza = LarghezzaColonnaArea(c, t);
+        intestazione += c.Allineamento == 'S' ? CentraTesto(titolo, larghezza, u' ')
+                                              : RiempiASinistra(titolo, larghezza, u' ');
+    }
+    righe.append(intestazione);
     righe.append(cinque);
     for (int r = 0; r < area.ContaRecord(); ++r)
         righe.append(RigaTestoArea(area, r, t));
@@ -799,27 +836,16 @@
                             const QString& nome1, const QString& nome2) {
     const TracciatoArea t = LeggiTracciatoArea(area);
     const QString s = SeparatoreRapporto;
-    // Builds the line that declares one printed column: its number, title, width and alignment,
-    // between separators.
-    const auto colonna = [&s](int n, const QString& titolo, int larghezza,
-                              const char* allineamento) {
-        return s + 'C' + s + QString::number(n) + s + titolo + s + QString::number(larghezza) + s +
-               allineamento + s + QStringLiteral("0000") + s;
-    };
+    const std::span<const ColonnaArea> colonne = ColonneArea(t);
     QStringList righe;
-    // The number in the first line is the count of columns declared after it, 5 or 4, and has to
-    // change together with them. The formula's column is widened by SN because both are printed in
-    // one cell.
-    if (t.QuotaRiferimento)
-        righe << s + 'S' + s + '5' + s << colonna(1, Traduci("Calcolo"), t.Exp + t.SN, "S")
-              << colonna(2, nome1, t.Area, "D") << colonna(3, nome2, t.Area, "D")
-              << colonna(4, Traduci("Scavo"), t.Scavo, "D")
-              << colonna(5, Traduci("Riporto"), t.Riporto, "D");
-    else
-        righe << s + 'S' + s + '4' + s << colonna(1, Traduci("Calcolo"), t.Exp, "S")
-              << colonna(2, Traduci("Scavo"), t.Scavo, "D")
-              << colonna(3, Traduci("Riporto"), t.Riporto, "D")
-              << colonna(4, Traduci("Area"), t.Area, "D");
+    // The first line gives the count of columns; each of them is then declared by its number,
+    // title, width and alignment, between separators.
+    righe << s + 'S' + s + QString::number(colonne.size()) + s;
+    int n = 0;
+    for (const ColonnaArea& c : colonne)
+        righe << s + 'C' + s + QString::number(++n) + s + TitoloColonnaArea(c, nome1, nome2) + s +
+                     QString::number(LarghezzaColonnaArea(c, t)) + s + c.Allineamento + s +
+                     QStringLiteral("0000") + s;
     const QString formato = s + QStringLiteral("C") + s + '1' + s + '0' + s + '0' + s + '0' + s;
     righe << TraduciFormato("Sezione %s del lavoro %s", {sezione, lavoro}) + formato + "1.5" + s
           << TraduciFormato("Calcolo area tra %s e %s", {nome1, nome2}) + formato + "1.3" + s;
@@ -830,19 +856,19 @@
     // The printer aligns every cell in its column: the padding of the fields would push the
     // right-aligned "Totale:" out of the printed width of the formula's column.
     for (int r = 0; r < area.ContaRecord(); ++r) {
-        const auto cella = [&](const char* campo) { return area.LeggiTesto(r, campo).trimmed(); };
-        if (!t.QuotaRiferimento) {
-            righe << s + cella("EXP") + s + cella("SCAVO") + s + cella("RIPORTO") + s +
-                         cella("AREA");
-            continue;
+        QString riga;
+        // Only the reference elevation table has blank rows, one after each piece.
+        bool vuota = t.QuotaRiferimento;
+        for (const ColonnaArea& c : colonne) {
+            QString cella = area.LeggiTesto(r, c.Campo).trimmed();
+            // SN and EXP share the first cell.
+            if (t.QuotaRiferimento && c.Allineamento == 'S')
+                cella = area.LeggiTesto(r, "SN").trimmed() + u' ' + cella;
+            vuota = vuota && cella.trimmed().isEmpty();
+            riga += s + cella;
         }
-        // SN and EXP share the first cell, so six fields give five columns. The test for a blank
-        // row below spells out this same layout with empty cells, so a change to the cells here
-        // has to be repeated there.
-        const QString riga = s + cella("SN") + u' ' + cella("EXP") + s + cella("AREA1") + s +
-                             cella("AREA2") + s + cella("SCAVO") + s + cella("RIPORTO");
         // The empty row after each piece prints as a blank line, not as an empty table row.
-        righe << (riga == s + u' ' + s + s + s + s ? QString(6, u' ') : riga);
+        righe << (vuota ? QString(6, u' ') : riga);
     }
     return righe;
 }
